When a whole-image comparison in the channel item tests fails, the report gives only the first differing byte as an absolute image address. The reader has to work out the channel and record byte by hand, and a stray write further on stays hidden. Checks of setter results and of reads in the same loops often do not say which channel, item or background they ran on.

Failures there should say which write was under test and where the differing bytes lie in the channel records, with the wrong bits. No existing check may be weakened.

The tests here compare a whole CloneImage with an expected one, and on failure they print FirstDifference. That helper returns the first differing byte as an absolute address with its two values, and nothing more. The comparison itself is strong, but the text that comes out of it is weak, and the text is all a maintainer has when a test fails on a build machine.

The first problem is the address. The tables in this file count offsets from the start of a channel's record, while the report counts from the start of the image. Given byte 0x0849, the reader has to subtract 0x400, divide by 64 and take the remainder before arriving at channel 17, record byte 0x09. RecordPosition already holds that arithmetic in the forward direction, so the tests can just as well do the inverse.

The second problem is that one byte is often half the story. Suppose a setter for a field at record byte 0x09 with mask 0x18 is asked to write channel 5 on a zeroed image and writes channel 6 instead. The present report is "channel 5: byte 0x0549: 0x00, expected 0x18". It reads as if nothing was written, although the value sits one record further on at 0x0589.

With a fuller report the same fault gives two lines. The first is byte 0x0549 (channel 5, record byte 0x09): 0x00, expected 0x18, differing bits 0x18. The second is byte 0x0589 (channel 6, record byte 0x09): 0x18, expected 0x00, differing bits 0x18. A wrong record is then obvious without a debugger.

I include the differing bits because many fields share a byte, and the case tables describe them by mask. The exclusive or of the two values can be compared directly with a mask. If the byte holds 0xE7 where 0xFF was expected, the report says 0x18, which is exactly the form in which a mask is written. The reader no longer has to compute it from two hex values.

The list needs a limit, because a badly broken writer could change thousands of bytes and bury the rest of the output. I settle on six entries followed by a count of the remainder. Six is enough for a three-byte item that lands in the wrong record, which leaves three bytes unwritten and three written by mistake. An image of zeros compared with a new image differs in all 17664 bytes, so it yields six lines and "and 17658 more".

Positions outside the records need their own wording. The records run from 0x400 up to but not including 0x2400, and an address before or after that range has no channel. Dividing anyway would call 0x2400 channel 128, which does not exist, and would wrap for 0x3FF. I therefore return "outside the channel records" for both sides, which is also the useful answer when an out-of-range channel number slips through.

The other gap is context on the neighbouring checks. In the descriptor loop and in the parameterised field test, the check that the setter returns 1 carries no message, so a failure does not say which channel or background was in use. The ordinal and the channel are attached only to the image comparison, and the background not even there. A SCOPED_TRACE at the top of each iteration covers every check in its scope, including the getter comparison at the end of the field test.

I prefer that to appending a message to each EXPECT. Separate messages would repeat the same expression several times, and the next check somebody adds would probably lack it. The trace text comes from one small function that names the position, the mask and the background, so the descriptor loop, the field test and the adjustment setters all describe a write in the same way. The first adds the ordinal and the last adds the case name.

I also consider extending FirstDifference itself in the shared header. It takes two images and knows nothing of records, and it serves the header's own table checks too, where a channel number would make no sense for the header area. Keeping the record-aware report beside RecordPosition leaves the shared helper's text unchanged. Once all the comparisons here use the new report, the using declaration for FirstDifference has no purpose in this file and goes.

The test for channels outside the radio needs slightly more than a new message. At present one image passes through channels -1, 128 and 100000 and is compared once after the loop, so a stray write cannot be assigned to the channel that caused it. I give each channel a fresh image and compare inside the loop. The check is at least as strict, since any byte changed by any of the three still fails, and the trace now names the channel.

For the sub-audio codes, a trace with the position of the low byte is sufficient. Channel 100 starts at 0x1D00, so the two iterations are reported as record byte 0x10 or 0x12, and that tells encode from decode without a new member in the local case struct. The values written and expected stay as they are: 0x51234 goes in, 0x34 and 0x12 are stored.

Diagnostic code has an awkward property: it runs only when something else is already broken, so a mistake in it could mislead for a long time. I want it pinned by tests of its own. They should cover two equal images, the first and last record bytes with their outside neighbours at 0x3FF and 0x2400, a byte in the middle, the cut after six entries and the description of a write. None of these depends on the accessors.

Formatting uses std::snprintf, as the shared helper does, so I include cstdio here directly. The buffers are sized for the widest values the formats can produce, which avoids truncation and the related compiler warnings. The report starts on a new line because it can have several, and for equal images it stays "none". Passing runs print nothing new, and the extra cost is one short string for each iteration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -19,12 +20,93 @@
 namespace {
 
 using ItemTableChecks::Expected;
-using ItemTableChecks::FirstDifference;
 
 // Records lie 64 bytes apart from 0x400, so channel 127 starts at 0x400 + 0x1FC0 = 0x23C0. Nothing
 // is range-checked and a negative channel would wrap in the cast, so pass only 0-127.
 constexpr std::size_t RecordPosition(int channel) {
     return 0x400 + 64 * static_cast<std::size_t>(channel);
+}
+
+// First byte after the record of channel 127: 0x2400.
+constexpr std::size_t RecordsEnd = RecordPosition(127) + 64;
+
+// ---- failure reports, in the terms of the tables below -------------------
+
+// An image position with the channel and the record byte it belongs to, so that a reported byte can
+// be looked up among the record offsets without working them out by hand.
+std::string DescribePosition(std::size_t position) {
+    char text[96];
+    if (position < RecordPosition(0) || position >= RecordsEnd) {
+        std::snprintf(text, sizeof text, "byte 0x%04zX (outside the channel records)", position);
+        return text;
+    }
+    const std::size_t inRecords = position - RecordPosition(0);
+    std::snprintf(text, sizeof text, "byte 0x%04zX (channel %zu, record byte 0x%02zX)", position,
+                  inRecords / 64, inRecords % 64);
+    return text;
+}
+
+// The write a test is about to make: where it should land, in which bits and on what background.
+std::string DescribeWrite(std::size_t position, std::uint32_t mask, std::uint8_t fill) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", mask 0x%X, on an image of 0x%02X", mask, unsigned{fill});
+    return DescribePosition(position) + text;
+}
+
+// The differing bytes, one to a line, or "none". A write to the wrong place shows as two groups,
+// the bytes it missed and the bytes it hit, so the first difference alone would hide half of it.
+// Six lines are enough for a three-byte item in the wrong record; any further bytes are counted.
+std::string ImageDifferences(const CloneImage& actual, const CloneImage& expected) {
+    constexpr int MaxListed = 6;
+    std::string report;
+    int count = 0;
+    for (std::size_t i = 0; i < CloneImage::Size; ++i) {
+        const unsigned got = actual[i];
+        const unsigned want = expected[i];
+        if (got == want || ++count > MaxListed) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X, differing bits 0x%02X", got, want,
+                      got ^ want);
+        report += "\n  " + DescribePosition(i) + values;
+    }
+    if (count == 0) return "none";
+    if (count > MaxListed) report += "\n  and " + std::to_string(count - MaxListed) + " more";
+    return report;
+}
+
+// The reports appear only when another test fails, so a mistake in them would go unnoticed there.
+TEST(ChannelDiagnostics, DifferencesNameTheRecordByteAndTheBits) {
+    const CloneImage expected;
+    CloneImage actual;
+    EXPECT_EQ(ImageDifferences(actual, expected), "none");
+    // The first and last record bytes with their neighbours outside, and byte 0x09 of channel 17.
+    actual[0x3FF] = 0x00;
+    actual[0x400] = 0x9F;
+    actual[0x849] = 0xE7;
+    actual[0x23FF] = 0xF0;
+    actual[0x2400] = 0xFE;
+    EXPECT_EQ(ImageDifferences(actual, expected),
+              "\n  byte 0x03FF (outside the channel records): 0x00, expected 0xFF, differing bits 0xFF"
+              "\n  byte 0x0400 (channel 0, record byte 0x00): 0x9F, expected 0xFF, differing bits 0x60"
+              "\n  byte 0x0849 (channel 17, record byte 0x09): 0xE7, expected 0xFF, differing bits 0x18"
+              "\n  byte 0x23FF (channel 127, record byte 0x3F): 0xF0, expected 0xFF, differing bits 0x0F"
+              "\n  byte 0x2400 (outside the channel records): 0xFE, expected 0xFF, differing bits 0x01");
+}
+
+TEST(ChannelDiagnostics, LongDifferencesAreCutAndCounted) {
+    const CloneImage expected;
+    CloneImage actual;
+    actual.Fill(0x00);
+    // All 17664 bytes differ: bytes 0 to 5 are listed and the other 17658 only counted.
+    const std::string report = ImageDifferences(actual, expected);
+    EXPECT_NE(report.find("byte 0x0005 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 0x0006 "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 17658 more")) << report;
+}
+
+TEST(ChannelDiagnostics, WritesNamePlaceMaskAndBackground) {
+    EXPECT_EQ(DescribeWrite(RecordPosition(127) + 0x14, 0x3FFFF0, 0xFF),
+              "byte 0x23D4 (channel 127, record byte 0x14), mask 0x3FFFF0, on an image of 0xFF");
 }
 
 TEST(ChannelItems, CountShapeAndWidths) {
@@ -52,6 +134,9 @@
             for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
                 CloneImage image;
                 image.Fill(fill);
+                SCOPED_TRACE(testing::Message()
+                             << "ordinal " << d.ordinal << ": "
+                             << DescribeWrite(RecordPosition(channel) + d.offset, d.mask, fill));
                 // The value is the inverse of the fill and wider than the item, so a write that
                 // did not mask it would spill into the neighbouring bits.
                 EXPECT_EQ(ItemMap::WriteChannelField(d, image, channel, fill ? 0u : 0xFFFFFFFFu), 1);
@@ -60,8 +145,7 @@
                 // kFields cover that.
                 const CloneImage expected =
                     Expected(fill, RecordPosition(channel) + d.offset, d.width, d.mask, d.valueMask);
-                EXPECT_TRUE(image == expected) << "ordinal " << d.ordinal << " channel " << channel << ": "
-                                               << FirstDifference(image, expected);
+                EXPECT_TRUE(image == expected) << ImageDifferences(image, expected);
             }
         }
     }
@@ -134,10 +218,12 @@
         for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             CloneImage image;
             image.Fill(fill);
+            // The field's name is part of the test's name already; this adds the rest.
+            SCOPED_TRACE(testing::Message()
+                         << DescribeWrite(RecordPosition(channel) + c.offset, c.mask, fill));
             EXPECT_EQ(c.set(image, channel, fill ? 0u : 0xFFFFFFFFu), 1);
             const CloneImage expected = Expected(fill, RecordPosition(channel) + c.offset, 1, c.mask, 0);
-            EXPECT_TRUE(image == expected)
-                << "channel " << channel << ": " << FirstDifference(image, expected);
+            EXPECT_TRUE(image == expected) << ImageDifferences(image, expected);
             // The getter returns the field shifted down to bit 0. WideNarrow's mask 0x60 has five
             // trailing zeros, so all ones read back as 0x60 >> 5 = 3.
             EXPECT_EQ(c.get(image, channel), fill ? 0u : c.mask >> std::countr_zero(c.mask));
@@ -172,9 +258,11 @@
     for (const AdjustCase& c : kAdjustSetters) {
         CloneImage image;
         image.Fill(0x00);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << DescribeWrite(RecordPosition(33) + c.offset, c.mask, 0x00));
         EXPECT_EQ(c.set(image, 33, 0xFFFFFFFF), 1);
         const CloneImage expected = Expected(0x00, RecordPosition(33) + c.offset, 1, c.mask, 0);
-        EXPECT_TRUE(image == expected) << c.name << ": " << FirstDifference(image, expected);
+        EXPECT_TRUE(image == expected) << ImageDifferences(image, expected);
     }
     CloneImage image;
     // The two values are complements, so setters that shared or swapped their bytes would not read
@@ -214,6 +302,9 @@
           Case{ItemMap::GetChannelSubAudioDecCode, ItemMap::SetChannelSubAudioDecCode, 0x12}}) {
         CloneImage image;
         image.Fill(0);
+        // Record byte 0x10 means the encode code, 0x12 the decode code.
+        SCOPED_TRACE(testing::Message()
+                     << "code with its low byte at " << DescribePosition(RecordPosition(100) + c.low));
         EXPECT_EQ(c.set(image, 100, 0x51234), 1);  // bits above 16 are dropped
         CloneImage expected;
         expected.Fill(0);
@@ -221,7 +312,7 @@
         // 0x1D11.
         expected[RecordPosition(100) + c.low] = 0x34;
         expected[RecordPosition(100) + c.low + 1] = 0x12;
-        EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
+        EXPECT_TRUE(image == expected) << ImageDifferences(image, expected);
         EXPECT_EQ(c.get(image, 100), 0x1234u);
     }
 }
@@ -256,9 +347,12 @@
 // Setters return 1 even when they refuse the channel, so their result does not tell whether
 // anything was written. Channel -1 would otherwise land at 0x3C0 and channel 128 at 0x2400.
 TEST(ChannelAccessors, ChannelsOutsideTheRadioReadZeroAndWriteNothing) {
-    CloneImage image;
-    const CloneImage before = image;
+    const CloneImage before;
     for (const int channel : {-1, 128, 100000}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Each channel starts from an untouched image, so a stray write is reported under the
+        // channel that made it and not again under the ones after it.
+        CloneImage image;
         // The zeros written here would stand out against the 0xFF of a new image.
         EXPECT_EQ(ItemMap::SetChannelSqlLevel(image, channel, 0), 1);
         EXPECT_EQ(ItemMap::SetChannelSubAudioEncCode(image, channel, 0), 1);
@@ -268,8 +362,8 @@
         EXPECT_EQ(ItemMap::GetChannelSubAudioDecCode(image, channel), 0u);
         EXPECT_EQ(ItemMap::GetChannelFieldByKind(0, image, channel), 0u);
         EXPECT_EQ(ItemMap::GetChannelName(image, channel), "");
-    }
-    EXPECT_TRUE(image == before) << FirstDifference(image, before);
+        EXPECT_TRUE(image == before) << ImageDifferences(image, before);
+    }
 }
 
 TEST(ChannelAccessors, SynthesiserWordsKeepTheirEdgeBits) {
